planscan_pngpaired only reports figures for the whole set of images. One large image can hide that planscan's encoder gains little, or even loses, on the small ones, and there is no way to see which image is responsible. The heading also gives the size of the first image as if all the images shared it.

Add a `--each` option, given before ROUNDS, that also prints for every image its size, both median times, the ratio with its middle half, the bytes from both encoders and its path. Output without the option should stay as it is, except that the heading must not claim one size for images that differ.

The measuring loop reads the clock once before the images of a set and once after them, so the only thing it learns in a round is the sum. The loop over the images lies inside that pair of clock reads, and nothing about a single image survives it. The byte counts go the same way: each encoded size is added to `encoder.bytes` and then forgotten.

That sum is a fair answer to "how long does the whole set take", but it is weighted by cost. Suppose that in one round stb takes 10 ms on a large image and 2 ms on a small one, while our encoder takes 4 ms and 2 ms. The present lines record 12 ms and 6 ms, and that round contributes a ratio of 2.00. The fact that the small image gains nothing at all cannot be read from the output. With a figure for each image, the same round gives 2.50 for the first and 1.00 for the second, while the set's ratio stays 2.00.

The heading has a related flaw. It prints `images[0].width` and `images[0].height` after the number of images, which is right only when they all share that size. Two files of 640 x 664 and 512 x 536 are announced as "2 images of 640 x 664". Images from planscan-view can easily differ in height, because a legend strip names the groups drawn on that level. I keep the present text when every image has the first one's width and height, and print "images of different sizes" otherwise. I considered giving the smallest and largest size instead, but images of equal area and different shape make that ambiguous, and the new table gives each size exactly.

For the times, the simplest route would be a separate pass that measures each image on its own. I reject it because it doubles the run, and its figures would come from other rounds than the set's figures, so the two could disagree for no reason a reader could find. Instead I take one clock reading before the first image and one after each image, in the same rounds. The set's time is the last reading minus the first, and an image's time is the distance between two neighbouring readings. Within a round, the image times therefore add up to the set's time.

The bookkeeping must not leak into what is measured. If I pushed each duration into its vector straight after the encode, an occasional reallocation would count towards the set and towards the next image. So the readings go into a vector called `marks` that already has its full size before the first reading, and they are turned into durations only once the set is finished. What the timed stretch gains over today is one clock reading for each image but the last, which should be negligible beside a PNG encode, and it falls on both encoders alike.

I keep the order of the work unchanged: one encoder does the whole set, then the other, and the order swaps every other round. Alternating the encoders image by image would bring the two encodes of one image closer together, but it would also change the conditions under which the set's figures are taken, and those should stay comparable with earlier runs. An image's two times still come from the same round, so pairing them by round remains sound.

The storage follows from this. A small `ImageFigures` struct holds the times and the encoded size for one image, and each `Encoder` gets a vector of them in the order of the images. I size that vector when the encoders are created, so both the check loop and the measuring loop can index it directly. The check loop already encodes every image once and verifies that it decodes to its pixels, so the size recorded there is that of a file known to be right. The total in `encoder.bytes` is still built next to it.

The ratio calculation now has two users, the set and each image. I move it into `ratioSpread`, which divides two series of times round by round and returns the median with the quarter and three-quarter quantiles. The summary line keeps its format string and its numbers mean the same as before, since the divisions and the `quantile` calls are unchanged. Copying that block into the table code would invite the two to drift apart.

The table is optional because the set may hold many levels, and a row for each would bury the summary in a routine run. A script may also be reading the present output, which I would still have to check, and an option leaves it alone as long as the images share one size. `--each` is accepted only as the first argument. Today `std::atoi` gives 0 for that word, so the program prints its usage text and returns 2, which means that no working command line changes meaning. Once the option is recognised, `argc` and `argv` move on by one, and everything that indexes them afterwards works as it did.

Some short command lines need care. With `--each` alone, `argc` is 1 after the move, and the test `argc < 3` stops before `argv[1]` is touched. `--each 20` without a file also ends in the usage text. With one round, every quantile picks the only value, so the median and both ends of the middle half agree. An image encoded faster than the clock can resolve would give a meaningless ratio, but a real encode probably takes far longer than one tick.

Each row ends with the path as it was given on the command line. Putting it last means that a long path cannot push the numbers out of their columns, and I need no rule for shortening it. Times in the table have three decimals rather than the two of the summary, since a single small image may take well under a millisecond. The rows follow the command line's order, so two runs over the same files can be compared line by line.

One thing may surprise a reader: the median times in the table need not add up to the median for the set. The sum holds within each round, but the median may come from a different round for each image. That is a property of medians and not an error, and I see no reason to replace them with means, which one disturbed round could pull away.

A test should not pin any timing. It can check that a run without the option prints no table, that a run with it prints one row for each file in the order given, and that the bytes in each of the two byte columns add up to the totals in the summary. It should also cover both headings, with images of one size and of two, and check that `--each` without further arguments returns 2.

@@ -4,13 +4,15 @@
 // planscan-view wrote (bench/images.sh lays them down), so that the figure
 // is the encoding alone, whatever the drawing costs.
 //
-//   planscan_pngpaired ROUNDS FILE.png...
+//   planscan_pngpaired [--each] ROUNDS FILE.png...
 //
 // Every round encodes all the images with each encoder, one right after the
 // other, the order swapped every other round; prints the median time of
 // each for the whole set, the median of the per-round ratios (stb / ours)
-// with the middle half of them, and the bytes each writes. Fails when an
-// image does not decode to its pixels again.
+// with the middle half of them, and the bytes each writes. With --each a
+// table follows with these figures for every image alone, taken in the same
+// rounds, in the order of the command line. Fails when an image does not
+// decode to its pixels again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,10 +61,19 @@
                                   image.pixels.data(), image.width * 3) != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one encoder gave for one image.
+struct ImageFigures {
+    std::vector<double> times;  // milliseconds, one per round
+    size_t bytes = 0;
+};
+
 struct Encoder {
     const char* name;
     bool (*encode)(const Image&, std::string&);
-    std::vector<double> times;  // milliseconds for the whole set, one per round
+    std::vector<double> times;         // milliseconds for the whole set, one per round
+    std::vector<ImageFigures> images;  // in the order of the command line
     size_t bytes = 0;
 };
 
@@ -93,11 +104,58 @@
     return values[static_cast<size_t>(fraction * double(values.size() - 1) + 0.5)];
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The per-round ratios of two series of times: their median and the ends of
+// the middle half of them.
+struct RatioSpread {
+    double median;
+    double low;
+    double high;
+};
+
+RatioSpread ratioSpread(const std::vector<double>& stb, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < stb.size(); round++)
+        ratios.push_back(stb[round] / ours[round]);
+    return {quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+bool allOneSize(const std::vector<Image>& images) {
+    return std::all_of(images.begin(), images.end(), [&images](const Image& image) {
+        return image.width == images[0].width && image.height == images[0].height;
+    });
+}
+
+// The --each table: one row per image, its path last so that a long one
+// leaves the columns straight.
+void printEach(const std::vector<Image>& images, char** paths, const Encoder& stb,
+               const Encoder& ours) {
+    std::printf("  %13s %11s %11s %7s %16s %11s %14s  %s\n", "size", "stb ms", "planscan ms",
+                "ratio", "middle half", "stb bytes", "planscan bytes", "file");
+    for (size_t i = 0; i < images.size(); i++) {
+        const ImageFigures& stbFigures = stb.images[i];
+        const ImageFigures& ourFigures = ours.images[i];
+        const RatioSpread ratio = ratioSpread(stbFigures.times, ourFigures.times);
+        std::printf("  %5d x %-5d %11.3f %11.3f %7.2f %6.2f to %-6.2f %11zu %14zu  %s\n",
+                    images[i].width, images[i].height, quantile(stbFigures.times, 0.5),
+                    quantile(ourFigures.times, 0.5), ratio.median, ratio.low, ratio.high,
+                    stbFigures.bytes, ourFigures.bytes, paths[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {  // the rest is read as if it had not been there
+        argc--;
+        argv++;
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: planscan_pngpaired ROUNDS FILE.png...\n");
+        std::fprintf(stderr, "usage: planscan_pngpaired [--each] ROUNDS FILE.png...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -107,37 +165,47 @@
             std::fprintf(stderr, "planscan_pngpaired: %s does not decode\n", argv[i]);
             return 1;
         }
-    Encoder encoders[] = {{"stb", stbPng, {}}, {"planscan", encodePng, {}}};
+    const std::vector<ImageFigures> blank(images.size());
+    Encoder encoders[] = {{"stb", stbPng, {}, blank}, {"planscan", encodePng, {}, blank}};
     std::string bytes;
     for (Encoder& encoder : encoders)
-        for (const Image& image : images) {
-            if (!encoder.encode(image, bytes) || !decodesTo(bytes, image)) {
+        for (size_t i = 0; i < images.size(); i++) {
+            if (!encoder.encode(images[i], bytes) || !decodesTo(bytes, images[i])) {
                 std::fprintf(stderr, "planscan_pngpaired: %s changes the pixels\n", encoder.name);
                 return 1;
             }
+            encoder.images[i].bytes = bytes.size();
             encoder.bytes += bytes.size();
         }
     for (int round = 0; round < warmupRounds + rounds; round++)
         for (int turn = 0; turn < 2; turn++) {
             Encoder& encoder = encoders[round % 2 == 0 ? turn : 1 - turn];
-            auto start = std::chrono::steady_clock::now();
-            for (const Image& image : images)
-                encoder.encode(image, bytes);
-            std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - start;
-            if (round >= warmupRounds)
-                encoder.times.push_back(elapsed.count());
+            // The clock before the first image and after each one; the times
+            // are worked out only when the whole set is done.
+            std::vector<Clock::time_point> marks(images.size() + 1);
+            marks[0] = Clock::now();
+            for (size_t i = 0; i < images.size(); i++) {
+                encoder.encode(images[i], bytes);
+                marks[i + 1] = Clock::now();
+            }
+            if (round < warmupRounds)
+                continue;
+            encoder.times.push_back(milliseconds(marks.front(), marks.back()));
+            for (size_t i = 0; i < images.size(); i++)
+                encoder.images[i].times.push_back(milliseconds(marks[i], marks[i + 1]));
         }
-    std::printf("  %zu images of %d x %d, %d paired rounds:\n", images.size(), images[0].width,
-                images[0].height, rounds);
+    if (allOneSize(images))
+        std::printf("  %zu images of %d x %d, %d paired rounds:\n", images.size(), images[0].width,
+                    images[0].height, rounds);
+    else
+        std::printf("  %zu images of different sizes, %d paired rounds:\n", images.size(), rounds);
     for (const Encoder& encoder : encoders)
         std::printf("  %-10s %8.2f ms %9zu bytes\n", encoder.name, quantile(encoder.times, 0.5),
                     encoder.bytes);
-    std::vector<double> ratios;
-    for (size_t round = 0; round < encoders[0].times.size(); round++)
-        ratios.push_back(encoders[0].times[round] / encoders[1].times[round]);
-    std::printf("  stb / planscan: %.2f (middle half %.2f to %.2f), bytes %.2f\n",
-                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
-                double(encoders[0].bytes) / double(encoders[1].bytes));
+    const RatioSpread ratio = ratioSpread(encoders[0].times, encoders[1].times);
+    std::printf("  stb / planscan: %.2f (middle half %.2f to %.2f), bytes %.2f\n", ratio.median,
+                ratio.low, ratio.high, double(encoders[0].bytes) / double(encoders[1].bytes));
+    if (each)
+        printEach(images, argv + 2, encoders[0], encoders[1]);
     return 0;
 }
